When two FontMaterials owners take a private copy of the same text's material, the order in which they release decides what the text ends up with. If the owner that swapped first also releases first, the later owner's Release puts the first owner's discarded copy back on the text, and the real original is lost. Once both owners have released, the text should have its original material again, whichever went first and however many owners were stacked. A text that was given an unrelated material in the meantime should still keep it.

FontMaterials::Of records text->material as e.original, clones it into e.copy and installs the clone. Release walks the entries, and where a live text still has e.copy as its material, it puts e.original back. With a single owner that is a complete undo. The weakness is that e.original is simply whatever the text had at that moment, and that can be a private copy made by another FontMaterials.

Take a text whose material is named "Body", and two owners that call Of in turn. The first records "Body" and installs "Body (Instance)". The second records "Body (Instance)" and installs "Body (Instance) (Instance)". If the first owner now calls Release, the text's material is not its copy, so the text is left alone and entries_.clear() discards the only record that "Body" was underneath. When the second owner releases, its copy is still installed, so it writes back "Body (Instance)". The text is left with a copy whose owner has already let go of it, along with any stencil or colour values set on that copy.

In the opposite order the present code is right: the second owner gives back "Body (Instance)", then the first finds its own copy installed and gives back "Body". So the outcome depends purely on release order, which components rarely control. Card releases one fonts_ member and a card sorting component releases another in OnDestroy. Whether both ever reach the same text still has to be checked, but nothing in FontMaterials rules it out.

The cause is that the first owner has information the second will need, and throws it away. When Release finds a live text with some other material, that material may be a copy stacked on top of its own. The pair of e.copy and its original therefore has to outlive the entry, at least while anyone still holds e.copy.

One alternative is for Of to look through an existing copy and record "Body" directly. That breaks the order that works today: the second owner would release to "Body" while the first is still active, and the first owner's settings would vanish from the text early. Another is for the first owner to rewrite the second owner's entry, but owners do not know each other, and tracking every live FontMaterials would need registration in the class itself. A small file-level list of released copies, held in a function-local static like the generator, avoids both problems.

Each ReleasedCopy record holds the copy weakly and the original strongly. The copy must be weak because the record matters only while somebody else, typically another owner's entry, still keeps that copy. The original must be strong because the record may be the last thing holding the material that has to come back. BeneathReleased follows the records from a given material until it reaches one that is not a released copy. It terminates because a copy is always made after the original it was cloned from, so the chain cannot loop.

Release then resolves e.original through that lookup before using it. If the text still has e.copy, it receives the resolved material; otherwise the pair goes into the list. In the example, the first Release records "Body (Instance)" over "Body", and the second resolves "Body (Instance)" to "Body" and installs that. In the opposite order no record is made at all, so the text passes through "Body (Instance)" to "Body" as it does now.

Deeper stacks deserve a check by hand. With owners A, B and C swapping in that order and releasing as B, A, C, B's copy is recorded over A's copy, which is still active. A's copy is then recorded over the true original. When C releases, the lookup takes two steps and reaches the original. The loop is needed for exactly this case, because a single lookup would stop at A's released copy.

The list must not grow without bound. After entries_.clear(), ForgetUnheldCopies erases the records whose copy has expired. Erasing one record can free the copy that another record describes, as happens in the B, A, C case, so it repeats until a pass erases nothing. A text given an unrelated material creates a record too, but when nobody else holds the copy, that record disappears within the same Release. If an owner is destroyed without calling Release, a record it kept alive lingers until the next Release on any FontMaterials, which I accept.

Some cases need no special treatment. A destroyed text reads as null through its handle and is skipped, since no owner can put anything back on it. A text that had no material has a null original, and the lookup returns null for null, so the text goes back to having none. The list has no lock; these are engine objects with plain shared members, so the calls are probably all made on the main thread, like the random draws.

Tests should pin down two owners on one text released in both orders, ending on the very same material pointer the text started with. A third test should use three owners in the B, A, C order. Another should assign an unrelated material after Of and check that it survives Release, and one should start from a text with a null material. Checking a weak pointer to the first owner's copy after both releases would also show that the list keeps nothing alive.

@@ -2,12 +2,15 @@
  * Supplies random draws from one shared engine, clamped easing curves, null-tolerant lookups among
  * direct children, and alpha setters that ignore null. FontMaterials keeps an entry per text: Of
  * swaps in a private copy and records the original, and Release uses that record to undo the swap.
+ * Several FontMaterials may stack copies on one text and release them in any order: a copy that is
+ * released from under another one leaves a note of its original for the owner above it.
  */
 #include "battle/battle_util.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace Kelmora::battle {
 
@@ -15,6 +18,40 @@
 std::mt19937& Generator() {
   static std::mt19937 gen{std::random_device{}()};
   return gen;
+}
+
+// A private copy released while its text had another material. Another FontMaterials may have
+// recorded that copy as its original, so the material beneath it is remembered here. The copy is
+// held weakly: once nobody else holds it, nobody can put it back on a text.
+struct ReleasedCopy {
+  std::weak_ptr<engine::Material> copy;
+  std::shared_ptr<engine::Material> original;
+};
+
+std::vector<ReleasedCopy>& ReleasedCopies() {
+  static std::vector<ReleasedCopy> copies;
+  return copies;
+}
+
+// `material` itself, or the first material beneath it that is not a released copy. The walk ends
+// because a copy is always made after its original.
+std::shared_ptr<engine::Material> BeneathReleased(std::shared_ptr<engine::Material> material) {
+  const auto& copies = ReleasedCopies();
+  while (material) {
+    auto it = std::find_if(copies.begin(), copies.end(),
+                           [&](const ReleasedCopy& r) { return r.copy.lock() == material; });
+    if (it == copies.end()) break;
+    material = it->original;
+  }
+  return material;
+}
+
+// Drops the records of copies that are gone. A dropped record may have held the last reference to
+// another released copy, hence the repetition.
+void ForgetUnheldCopies() {
+  auto gone = [](const ReleasedCopy& r) { return r.copy.expired(); };
+  while (std::erase_if(ReleasedCopies(), gone) > 0) {
+  }
 }
 }  // namespace
 
@@ -81,6 +118,8 @@
     if (e.text.get() == text) return e.copy;
   Entry e;
   e.text = engine::Handle<engine::Text>(text);
+  // Possibly the copy of another FontMaterials; Release looks beneath it if that one is released
+  // first.
   e.original = text->material;
   e.copy = text->material ? text->material->Clone() : std::make_shared<engine::Material>("UI/Default");
   e.copy->set_name((text->material ? text->material->name() : std::string("Font")) + " (Instance)");
@@ -90,10 +129,21 @@
 }
 
 void FontMaterials::Release() {
-  // A text that was given another material in the meantime keeps it.
-  for (auto& e : entries_)
-    if (auto* t = e.text.get(); t && t->material == e.copy) t->material = e.original;
+  for (auto& e : entries_) {
+    auto* t = e.text.get();
+    if (!t) continue;
+    auto original = BeneathReleased(e.original);
+    if (t->material == e.copy) {
+      t->material = std::move(original);
+    } else {
+      // A text that was given another material in the meantime keeps it. That material may be a
+      // copy made on top of this one, whose owner still has to find the way back.
+      ReleasedCopies().push_back({e.copy, std::move(original)});
+    }
+  }
   entries_.clear();
+  // Only now: the entries themselves held the copies.
+  ForgetUnheldCopies();
 }
 
 }  // namespace Kelmora::battle
